Listing the styles derived from a style, and importing styles together with their base and next styles, both call themselves again for each link they follow. A document whose styles form a very long chain can therefore exhaust the call stack. The work also grows with the square of the number of styles, because lists are searched again at every step. Both operations should cope with chains many thousands of styles deep. Results must stay as they are: the same styles in the same order, the same links, the same replace questions in the same sequence, and loops that still end.

Two operations here walk style links by recursion. GetDerivedStyles has a lambda, walk, that calls itself for each derived style it finds when recursive is set. TStyleImport has Import and MapLinks, which call each other for the base and then for the next style. In both, the depth of the call stack equals the length of the chain, and that length comes from the document. A style sheet is input, so its shape should not decide whether the program survives.

The second problem is cost. Each call of walk scans the whole list for styles whose BaseStyle is the parent. Take 5000 styles in one chain, each based on the one before, and ask for everything derived from style 0. There are 5000 calls, each looping over 5000 styles, so 25 million iterations produce 4999 results. The innermost call also sits 5000 levels down, with all the outer loops still open.

The import has smaller searches of the same sort. Each Import runs std::remove over pending_, IsHandled searches handled_ linearly, and IsSelected searches info_.Selected linearly. With a large sheet fully selected and its names already in the destination, these searches together are quadratic too. None of them needs to be a search, because each one asks a yes-or-no question about an index.

For GetDerivedStyles I group the styles by BaseStyle in one pass and then walk with an explicit stack called open. The children of a parent go onto the stack in descending order, so the lowest index is popped first. That reproduces the present order, in which each style is followed by its own descendants before its next sibling. Take four styles with bases -1, 0, 1 and 0, and start at 0. The present code appends 1, 2, 3. The new code opens 3 and 1, pops 1, opens 2, pops 2 and then pops 3, which is again 1, 2, 3.

The visited vector is no longer needed. A style has exactly one base, so it stands in exactly one group, and a group is opened only when its parent is popped. The starting style is left out of the groups, so it is never popped and its group is opened once. A loop through the starting style therefore ends there. A loop that does not contain the starting style cannot be reached from it, since the only way into any member is through its base, which is also in the loop.

I key the groups by the raw BaseStyle value in an unordered_map rather than using a vector indexed by style. The present comparison works for any number, so calling with -1 lists the styles without a base and, when recursive, their descendants. A vector would need a special case for that, and for a base index that names no style. The map treats them all alike, and the non-recursive call simply does not open further groups.

For the import, the fact that makes the rewrite simple is that the return value of Import is known before any link is followed. The destination index is settled as soon as the style is added or matched by name, and the links come afterwards. So I split the work. Place does the adding, matching, asking and replacing and returns the index, while Import follows links from a stack of styles whose links are still open.

The order of following matters. Today the whole subtree of the base is imported before the next style is looked at. Suppose A has base B and next style N, and B has next style M, all missing from the destination. The present code adds A, B, M, N. If I placed both links of A at once, the order would become A, B, N, M. That would change the indexes the new styles get, the order of Added, and the sequence of the replace questions. So each open entry has a BaseDone flag, and its next style is placed only after everything opened by its base is finished.

A small case shows the equivalence. The source has A with base 1 and next 2, B with base 2 and next 1 (itself), and C with no links. The destination is empty, and style 0 is selected. Today A, B and C are added as 0, 1 and 2, with A linked to 1 and 2 and B linked to 2 and 1. In the new form A is placed as 0, its base as 1, and that style's base as 2. C then has nothing to follow, B's next resolves to 1 through map_, and A's next resolves to 2.

Links are now written as soon as the linked style is placed, rather than after its whole subtree is done. This is safe because a style whose links are open is already marked in handled_, so it cannot be replaced a second time while its subtree is being worked on. The check that turns a base equal to the style itself into -1 stays, because two source styles can still match one destination style by name. The entry is copied out of open_ before Place runs, since Place may push and reallocate the vector.

pending_ can go completely. It kept a style reached through a link from being started again, but map_ already does that: a mapped style returns its index at once with no other effect. So Run can loop over info_.Selected directly. A repeated index in Selected does nothing the second time, and an index the source does not have gives -1 from Place, as it does now.

handled_ becomes a vector of flags by destination index, and selected_ a vector of flags by source index. handled_ starts with one entry per style of the working list. Each added style pushes one more, which matches because Add appends at the end. The constructor skips selected indexes that the source cannot resolve, so no bad index is written. ReplaceMode, noToAll_ and SelectedOnly are tested in the same condition as before.

Cancelling needs less code. Confirm sets cancelled_ and returns false, so Place returns without replacing anything. The loop in Import and the loop in Run both test cancelled_ before doing more, so no further question is asked. That makes the early return at the top of the old Import unnecessary, as well as the second cancelled_ test after Confirm. Some links may be left unmapped at that point, but that is true today as well, since cancelled links come back as -1. ImportStyles probably discards the working list in that case, which I should confirm.

A test should build a chain of several tens of thousands of styles, ask for the derived styles of its root, and import its last style into an empty list, checking the order and the links. Small cases should pin down the rest: the A, B, M, N order, two styles based on each other, a start index of -1, a non-recursive call, and scripted answers that show the question order and a cancel halfway. The style editing dialog asks for descendants recursively and the table of contents code imports without asking, so both take these paths with unchanged signatures.

@@ -519,20 +519,29 @@
     }
 }
 
-// Appends without clearing, each style followed by those derived from it when recursive. Marking
-// visited styles and leaving out the starting one makes loops end.
+// Appends without clearing, each style followed by those derived from it when recursive. A style
+// has one base, so it is met once at most; leaving out the starting one makes loops end. The
+// styles still to be visited wait in a vector, so a deep chain needs no deep call stack.
 void TStyleList::GetDerivedStyles(int32_t index, std::vector<int32_t>& out, bool recursive) const {
-    std::vector<bool> visited(static_cast<size_t>(Count()), false);
-    auto walk = [&](auto&& self, int32_t parent) -> void {
-        for (int32_t i = 0; i < Count(); ++i) {
-            if (Get(i)->BaseStyle != parent || i == index || visited[static_cast<size_t>(i)])
-                continue;
-            visited[static_cast<size_t>(i)] = true;
-            out.push_back(i);
-            if (recursive) self(self, i);
-        }
+    // Keyed by the base as it stands, so that -1 or an index without a style can be asked for too.
+    std::unordered_map<int32_t, std::vector<int32_t>> children;
+    for (int32_t i = 0; i < Count(); ++i)
+        if (i != index) children[Get(i)->BaseStyle].push_back(i);
+    std::vector<int32_t> open;
+    // Highest index first, so that the lowest is taken from the end first. With 1 and 3 based on
+    // 0, and 2 on 1, the styles derived from 0 come out as 1, 2, 3.
+    auto openChildren = [&](int32_t parent) {
+        const auto it = children.find(parent);
+        if (it != children.end())
+            open.insert(open.end(), it->second.rbegin(), it->second.rend());
     };
-    walk(walk, index);
+    openChildren(index);
+    while (!open.empty()) {
+        const int32_t i = open.back();
+        open.pop_back();
+        out.push_back(i);
+        if (recursive) openChildren(i);
+    }
 }
 
 void TStyleList::GetDisplayNames(std::vector<std::pair<std::string, int32_t>>& out) const {
@@ -562,33 +571,33 @@
 class TStyleImport {
 public:
     TStyleImport(TStyleList& work, TImportStylesInfo& info, bool ask)
-        : work_(work), info_(info), ask_(ask), map_(static_cast<size_t>(info.Source->Count()), -1) {
+        : work_(work), info_(info), ask_(ask), map_(static_cast<size_t>(info.Source->Count()), -1),
+          selected_(map_.size(), false), handled_(static_cast<size_t>(work.Count()), false) {
+        for (int32_t s : info.Selected)
+            if (info.Source->Get(s)) selected_[static_cast<size_t>(s)] = true;
     }
 
     // False when the user cancelled.
     bool Run() {
-        // Import takes its style off this list first, so each turn shortens it, and a style
-        // reached through a link is not started again.
-        pending_ = info_.Selected;
-        while (!pending_.empty() && !cancelled_)
-            Import(pending_.front());
+        // A style already reached through a link is in the map, so starting it does nothing.
+        for (int32_t s : info_.Selected) {
+            if (cancelled_) break;
+            Import(s);
+        }
         return !cancelled_;
     }
 
 private:
-    bool IsSelected(int32_t s) const {
-        return std::find(info_.Selected.begin(), info_.Selected.end(), s) != info_.Selected.end();
-    }
-    bool IsHandled(int32_t d) const {
-        return std::find(handled_.begin(), handled_.end(), d) != handled_.end();
-    }
+    // An added or replaced style whose links still have to be followed.
+    struct TOpenStyle {
+        const TStyle* Source;
+        int32_t Target; // destination index
+        bool BaseDone = false;
+    };
 
     // Returns the destination index of a source style, adding or replacing it if needed; -1 when
-    // the source has no such style or the user cancelled.
-    int32_t Import(int32_t s) {
-        pending_.erase(std::remove(pending_.begin(), pending_.end(), s), pending_.end());
-        // Cancel ends the whole import: links still being mapped ask nothing more.
-        if (cancelled_) return -1;
+    // the source has no such style. The links of a style added or replaced are left to Import.
+    int32_t Place(int32_t s) {
         const TStyle* source = info_.Source->Get(s);
         if (!source) return -1;
         if (map_[static_cast<size_t>(s)] >= 0) return map_[static_cast<size_t>(s)];
@@ -599,30 +608,28 @@
             // Entered before the links are followed, so a link leading back here finds the index
             // instead of importing again.
             map_[static_cast<size_t>(s)] = d;
-            handled_.push_back(d);
+            handled_.push_back(true); // the entry of d, as Add appends
             info_.Added.push_back(d);
-            MapLinks(*copy, *source);
+            open_.push_back({source, d});
             return d;
         }
         map_[static_cast<size_t>(s)] = d;
         // In these cases the destination style stays as it is, and the source's links are not
         // followed. SelectedOnly limits replacing alone: a missing style reached through a link
         // has been added above.
-        if (IsHandled(d) || info_.ReplaceMode != 1 || noToAll_ ||
-            (info_.SelectedOnly && !IsSelected(s)))
+        if (handled_[static_cast<size_t>(d)] || info_.ReplaceMode != 1 || noToAll_ ||
+            (info_.SelectedOnly && !selected_[static_cast<size_t>(s)]))
             return d;
         // Noted before asking, so a second source style of the same name does not ask again, even
         // after a no.
-        handled_.push_back(d);
+        handled_[static_cast<size_t>(d)] = true;
         if (ask_ && !Confirm(*source)) return d;
-        if (cancelled_) return d;
         TStyle* target = work_.Get(d);
         target->Assign(*source);
-        // Assign brought the source's own index; MapLinks reads this word to know which style it
-        // is working on.
+        // Assign brought the source's own index along.
         target->ParFormat[paStyle] = d;
         info_.Replaced.push_back(d);
-        MapLinks(*target, *source);
+        open_.push_back({source, d});
         return d;
     }
 
@@ -655,27 +662,41 @@
         }
     }
 
-    // Replaces the source indexes that were copied with the style by destination indexes,
-    // importing the linked styles on the way. That may add styles to the list, but they are held
-    // by pointer, so the reference stays valid.
-    void MapLinks(TStyle& copy, const TStyle& source) {
-        int32_t d = copy.ParFormat[paStyle];
-        if (source.BaseStyle != -1) {
-            int32_t base = Import(source.BaseStyle);
-            // Two source styles can match one destination style by name; a style based on its
-            // namesake would end up based on itself.
-            work_.Get(d)->BaseStyle = base == d ? -1 : base;
-        }
-        if (source.NextStyle != -1) work_.Get(d)->NextStyle = Import(source.NextStyle);
+    // Places a source style and all it leads to, replacing the source indexes that were copied
+    // with each style by destination indexes. Open styles wait in a vector, so a deep chain needs
+    // no deep call stack. Cancel ends the whole import: links still open ask nothing more.
+    void Import(int32_t s) {
+        Place(s);
+        while (!open_.empty() && !cancelled_) {
+            // A copy, as Place may add to the vector. The styles of the list are held by pointer,
+            // so the reference to the target stays valid.
+            const TOpenStyle at = open_.back();
+            TStyle& target = *work_.Get(at.Target);
+            if (!at.BaseDone) {
+                // The style stays open below its base: all that the base leads to is placed
+                // before the next style, which settles the order of added styles and questions.
+                open_.back().BaseDone = true;
+                if (at.Source->BaseStyle == -1) continue;
+                const int32_t base = Place(at.Source->BaseStyle);
+                // Two source styles can match one destination style by name; a style based on its
+                // namesake would end up based on itself.
+                target.BaseStyle = base == at.Target ? -1 : base;
+            } else {
+                open_.pop_back();
+                if (at.Source->NextStyle != -1) target.NextStyle = Place(at.Source->NextStyle);
+            }
+        }
     }
 
     TStyleList& work_;
     TImportStylesInfo& info_;
     bool ask_;
     std::vector<int32_t> map_; // source index -> destination index, -1 not yet
-    std::vector<int32_t> pending_;
-    // Destination indexes already added, replaced or asked about.
-    std::vector<int32_t> handled_;
+    std::vector<bool> selected_; // by source index
+    // By destination index, one entry for each style of the working list: already added, replaced
+    // or asked about.
+    std::vector<bool> handled_;
+    std::vector<TOpenStyle> open_; // the style being followed is the last
     bool noToAll_ = false;
     bool cancelled_ = false;
 };
